In marker kinds 2, 3, 6 and 7, the hand-written connecting points must match the order of the arm directions, but a mismatch compiles silently and would bend the beam path. The build should reject such a mismatch, while every shape stays the same.

Kinds 2, 3, 6 and 7 pass Open a direction table and a second array of four connecting points, written as literals in the call. Each point belongs between one direction and the next, with the last leading back to the first. That relation exists only by convention: any four pairs of the right type compile, so reordering kAxes or mistyping a sign would send the beam through the wrong quadrant without any diagnostic.

The relation is simple enough to check at compile time. The sum of two neighbouring directions points midway between them, so a correct link is a positive multiple of that sum. A zero cross product shows that the link is on that line, and a positive dot product shows that it is on the correct side of the centre. For this the literals need names, so they become constexpr tables next to the direction tables. Computing the links from a distance would also work, but it would replace coordinates that are now readable in the source, and a runtime check would report the mistake far too late.

For kind 2, the first two entries of kAxes sum to (1, 1). The link (50, 50) gives equal cross terms of 50 and a dot product of 100, so it passes. If the first link were (-50, -50), today's code would accept it; with the check, the dot product is -100 and the build stops. Pairing the same links with kLargeAxes also fails, because its first sum is (1, -1) and the cross terms are 50 and -50. On kDiagonals the first sum is (2, 0), which accepts both (50, 0) and (100, 0), so the check leaves the link distance free. Two opposite neighbours sum to zero and are rejected, which is right because no midway direction exists.

The coordinates and dwells handed to Open keep their values, so the caller of MarkerShape gets the same points. The assertions name each pairing separately from the calls, so a kind that switches direction tables needs its assertion changed too. The assertions are the test for the tables themselves; a runtime test could still pin the link coordinates of these four kinds, since a wrong distance passes the check.

@@ -22,6 +22,23 @@
 constexpr std::array<Dir, 4> kDiagonals{{{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}};
 // The same four directions as kAxes, visited in another order.
 constexpr std::array<Dir, 4> kLargeAxes{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+// The connecting points of the open shapes, by kind.
+constexpr std::array<Dir, 4> kLinks2{{{50, 50}, {-50, 50}, {-50, -50}, {50, -50}}};
+constexpr std::array<Dir, 4> kLinks3{{{75, 75}, {-75, 75}, {-75, -75}, {75, -75}}};
+constexpr std::array<Dir, 4> kLinks6{{{50, 0}, {0, -50}, {-50, 0}, {0, 50}}};
+constexpr std::array<Dir, 4> kLinks7{{{100, 0}, {0, -100}, {-100, 0}, {0, 100}}};
+
+// Whether each link lies midway between its direction and the next one, at any distance.
+constexpr bool LinksFit(const std::array<Dir, 4>& dirs, const std::array<Dir, 4>& links) {
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const Dir a = dirs[i], b = dirs[(i + 1) % dirs.size()];
+    const int x = a.sx + b.sx, y = a.sy + b.sy;
+    if (x * links[i].sy != y * links[i].sx || x * links[i].sx + y * links[i].sy <= 0) return false;
+  }
+  return true;
+}
+static_assert(LinksFit(kAxes, kLinks2) && LinksFit(kAxes, kLinks3));
+static_assert(LinksFit(kDiagonals, kLinks6) && LinksFit(kDiagonals, kLinks7));
 
 // The distance applies to each axis separately, so on a diagonal a step of 400 lands at (400,
 // 400), about 566 from the centre.
@@ -101,18 +118,18 @@
     case 1: return Star(kAxes, PlusSteps());
     case 2:
       return Open(kAxes, {{100, c}, {200, 1}, {400, c}, {200, 1}, {100, c}},
-                  {{{50, 50}, {-50, 50}, {-50, -50}, {50, -50}}}, kPassDwell);
+                  kLinks2, kPassDwell);
     case 3:
       return Open(kAxes, {{150, c}, {200, c}, {400, c}, {200, c}, {150, c}},
-                  {{{75, 75}, {-75, 75}, {-75, -75}, {75, -75}}}, c);
+                  kLinks3, c);
     case 4: return Star(kDiagonals, PlusSteps());
     case 5: return Star(kLargeAxes, LargeSteps());
     case 6:
       return Open(kDiagonals, {{50, c}, {100, 1}, {200, 1}, {400, c}, {200, 1}, {100, 1}, {50, c}},
-                  {{{50, 0}, {0, -50}, {-50, 0}, {0, 50}}}, kPassDwell);
+                  kLinks6, kPassDwell);
     case 7:
       return Open(kDiagonals, {{100, c}, {200, 1}, {400, c}, {200, 1}, {100, c}},
-                  {{{100, 0}, {0, -100}, {-100, 0}, {0, 100}}}, kPassDwell);
+                  kLinks7, kPassDwell);
     case 8: return Diamond(true);
     case 9: return Diamond(false);
     // An empty list tells ProjectMarker that the kind has no shape.
